PreloadAssets repeats its requests when several clothing pieces of an outfit draw from the same atlas file. Preloading should go through each distinct atlas file once, in the order the pieces first need it, so a shared or missing file costs no repeated work.

PreloadAssets builds one collection per clothing piece and loops over those collections directly. Each turn takes the collection's AtlasFilename and derives the cache name that the image and its text share. Nothing compares one piece's file with the files before it, so two pieces on the same atlas go through the loop body twice. ResourceManager keeps loaded files by name, so a repeat after a successful load is cheap. A failed load gives no result, so a repeat for a missing file probably tries again and logs the same failure again; that still has to be checked in its Load function.

The loop runs per piece, but what it needs is a list of files. I therefore collect the distinct file names first and loop over those. A linear std::find over a vector suits an outfit's short clothing list and keeps the order of first use, which a sorted set alone would lose. Checking FindTexture before each request would not help, because a file that failed to load is not in the cache either.

I compare the full file name, not the name without its extension. For pieces whose files are dress_hd.webp, shoes_hd.webp and dress_hd.webp, the present loop runs three times; the new one runs twice, for dress_hd.webp and then shoes_hd.webp. With dress_hd.webp and dress_hd.png, both loops run twice. These are different image files even though they share the cache name dress_hd, and dropping the second could lose an image that loads when the first does not.

The collections are currently held in the coroutine frame across the waits. Once the names are copied into atlasFiles, nothing in the collections has to survive a suspension, so the collections can be released before the first load and the comment about their lifetime has to change. An outfit that yields no collections gives an empty list and requests nothing, as it does now. A test should preload an outfit with two pieces on one missing atlas and expect a single failure line for the image and a single one for the text. A second case with distinct atlases should find all of them cached.

@@ -6,6 +6,8 @@
  * names.
  */
 #include "data/catalogue/OutfitInfo.h"
+
+#include <algorithm>
 
 #include "characters/MarquillUtils.h"
 #include "characters/assets/ResourceManager.h"
@@ -77,11 +79,17 @@
 }
 
 engine::Task<void> OutfitInfo::PreloadAssets() const {
-    // Held in the coroutine's own frame, so the collections outlive the waits in the loop.
-    const auto collections = ApparelResourcesFromClothingInfos();
+    // Pieces can share an atlas, so each file name is kept once, in the order of first use. Whole
+    // names are compared: dress_hd.png and dress_hd.webp are different files. The names are copies
+    // in the coroutine's own frame, so the collections need not outlive this loop.
+    std::vector<std::string> atlasFiles;
+    for (const auto& collection : ApparelResourcesFromClothingInfos()) {
+        std::string atlasFile = collection->AtlasDescriptor()->AtlasFilename();
+        if (std::find(atlasFiles.begin(), atlasFiles.end(), atlasFile) == atlasFiles.end())
+            atlasFiles.push_back(std::move(atlasFile));
+    }
     ResourceManager& cache = ResourceManager::Instance();
-    for (const auto& collection : collections) {
-        const std::string atlasFile = collection->AtlasDescriptor()->AtlasFilename();
+    for (const std::string& atlasFile : atlasFiles) {
         // Image and text share one cache name, the file name without its extension: dress_hd.webp
         // gives dress_hd, and its text is dress_hd.plist.
         const std::string name = MarquillUtils::StringByDeletingPathExtension(atlasFile);
